When the open document's file is deleted, or something other than a regular file takes its place, the notice talks about saving but gives no way to do it. Offer the fitting save right there, unless the document opened read-only. If no save results, tell the user again, so the warning is not lost.

In CheckDiskFile, both situations end in a notice of kind TNoticeKind::OnDisk that has only text. For a deleted file the text says that saving makes the file again under the same name. When Identity gives nothing for a file that counts as changed, the text asks for a save under another name. In both cases the user has to find the right command alone, although the form already has FileSaveExecute and FileSaveAsExecute for exactly these two steps. FNotices->Show also accepts a caption and an action, as the form's read-only notice uses it, so nothing new is needed from the notice bar.

The two cases differ only in text, caption and handler, so I put the shared part in one local lambda, tellGone, which takes the handler as a member pointer. Repeating the action in both branches would let them drift apart. The lambda checks IsReadOnlyFile first: a document that opened read-only may be cut short or hold lost characters, and a button leading to a refused save helps nobody. Such a document keeps the plain text it gets today.

The delicate case is a save that does not happen, because the dialog is cancelled or the write fails. Pressing the button probably takes the notice away, and since FGoneTold is still true, the next check would stay silent. The action therefore sets FGoneTold to false after the handler returns and calls CheckDiskFile. If the file is still missing, the notice comes back. If the save worked, DiskState should be Unchanged, and that case does nothing.

Take a writable document whose file is deleted. Today the check sets FGoneTold to true, marks the document modified and shows text alone; with the new code the same notice carries 保存. If a folder stands in the file's place, the button reads 名前を付けて保存, and cancelling that dialog brings the notice back. A test should pin down both buttons, the return of the notice after a cancelled save dialog, and the missing button for a read-only document.

@@ -150,6 +150,19 @@
   FCheckingDisk = true;
   TEditList& list = View().List();
   const std::string path = list.GetFileName();
+  // Tells of a file that is gone, with the save that helps as the button; a
+  // document that opened read-only is only told.
+  const auto tellGone = [&](const QString& text, const QString& button, void (TVORNAEditorMain::*save)()) {
+    if (list.IsReadOnlyFile()) {
+      FNotices->Show(TNoticeKind::OnDisk, text);
+      return;
+    }
+    FNotices->Show(TNoticeKind::OnDisk, text, button, [this, save] {
+      (this->*save)();
+      FGoneTold = false;  // a save given up or failed: told again
+      CheckDiskFile();
+    });
+  };
   switch (list.DiskState()) {
     case TDiskState::Unchanged:
       break;
@@ -157,8 +170,8 @@
       if (!FGoneTold) {
         FGoneTold = true;
         list.SetModified(true);
-        FNotices->Show(TNoticeKind::OnDisk, FileWords(path) + U("はディスクから削除されました。"
-                                                                "保存すると同じ名前で作り直します。"));
+        tellGone(FileWords(path) + U("はディスクから削除されました。保存すると同じ名前で作り直します。"),
+                 U("保存"), &TVORNAEditorMain::FileSaveExecute);
       }
       break;
     case TDiskState::Changed: {
@@ -169,8 +182,8 @@
         if (!FGoneTold) {
           FGoneTold = true;
           list.SetModified(true);
-          FNotices->Show(TNoticeKind::OnDisk, FileWords(path) + U("は通常のファイルではなくなりました。"
-                                                                  "別の名前で保存してください。"));
+          tellGone(FileWords(path) + U("は通常のファイルではなくなりました。別の名前で保存してください。"),
+                   U("名前を付けて保存"), &TVORNAEditorMain::FileSaveAsExecute);
         }
         break;
       }
